The whole-file document tests are hard to read where they set out their cases. A document is chosen by the last letter of its file extension, and any unknown letter silently counts as a roster. The truncation and broken-file cases are rows of bare values whose meaning depends on their position. When a truncated file gives the wrong result, the message is a code such as "q0 cut at 5". Make these cases understandable where they stand, and let the truncation message name the document and its form in words. Keep the same cases, order and expectations.

NewDocument takes a char. It returns CArmyTables for 'q', CArmyList for 'l', and CArmyRoster for anything else. The letter comes from the file extension, which is convenient in exactly one test, FilesComeBackByteForByte, because that test appends the letter to a path. In TruncatedFilesFailWhereverTheyEnd no extension is involved, since every file there is saved under the name "d", yet the reader still has to translate the letters.

The fallback is the weaker half of that function. NewDocument('L') or NewDocument('t') compiles and hands back a CArmyRoster without any complaint. The test would then feed tables or a list to a roster, and the failure would look like a reading problem rather than a mistyped case. There are exactly three documents, so the parameter should be a type with exactly three values.

The second problem is positional data. The truncation table is an array of std::tuple<char, bool, std::string, std::size_t>, and a row such as {'q', true, kTablesV1, 5} says nothing about what true stands for. One has to go down to the loop, find the binding named import, and see that it selects ImportInfoV1 instead of ReadInfo. The broken-file table is a tuple of three const char*, a bool and an std::int32_t, and a comment above it recites the order of the fields. That comment does by hand what member names do for free.

I therefore introduce an enumeration, DocumentKind, with Tables, List and Roster, and I give each of the three tests a small local struct, SCase, for its own cases. The structs stay local because their fields differ: one test needs a kind and bytes, another needs a reading operation and a tail, and the third needs a replacement and a unit count. A single shared struct would leave fields unused in every test. The S prefix matches how the program names plain structs such as SExpected and SNode.

NewDocument becomes a switch over the enumeration with one case per value and no default label. That way a compiler that checks enumeration switches can point out a value that is added later and not handled. After the switch it returns nullptr, which is not reached for the three named values and only satisfies the requirement that every path returns something. I considered three separate factory functions instead, but the tests choose the document from data, so a value that can stand in a table fits better.

For the truncation table I replace the bool with the operation itself. The field load is a pointer to a member function of CDocument, so a row names &CDocument::ReadInfo or &CDocument::ImportInfoV1 directly. CDocument declares both as public, non-virtual and not overloaded, with the same signature, so taking their addresses is unambiguous, and the conditional expression in the loop disappears. A second enumeration for the file form would also be readable, but it would still need a branch to turn it back into a call.

The document is held in a std::unique_ptr, which has no ->* operator. Calling through the member pointer would therefore need the form (*document.*load)(path), which is easy to misread. std::invoke(load, *document, path) says the same thing plainly. It comes from <functional>, so I include that header directly rather than lean on another header that happens to bring it in.

Each truncation row also gets a short description, what, and the failure message uses it. Take the current tables cut to 5 characters. Today the row is {'q', false, kTables, 2}, and a wrong result there prints "q0 cut at 5", because the char and the bool are streamed one after the other. With the new row the same failure reads "tables cut at 5". For the version-1 tables the message changes from "q1 cut at 5" to "old tables cut at 5". The condition being asserted, size >= bytes.size() - tail, is the same in both cases, so only the wording of a failure differs.

In FilesComeBackByteForByte the vector starts with the altered list, and a loop over 'q', 'l' and 'r' then appends the sample files. I write the four cases out in one array, in that same order. The common part of the path becomes a string named sample, and the letters q, l and r appear only where they really are part of a file name. For Tables the path still ends in "Harrow March.v2q", exactly as the concatenation with std::string(1, kind) gives it now. The comment about FULLINFO and SORTED moves next to the one case that it describes.

In the broken-file table the rows themselves need no change. {"another document", "#ARMYLIST", "#ARMYROSTER", false, 0} initialises the struct field by field just as it initialises the tuple: what, from, to, ok and units. The comment that lists the order is split into one remark per field, so each explanation stands beside the thing it explains. The field names are the ones that the loop over these cases already uses for its structured binding, and a structured binding works on a plain struct as it does on a tuple.

I keep structured bindings in the other loops as well. Reading every field through a loop variable would be possible, but it would touch each assertion for little gain, since the names in a binding can be compared with the struct that stands a few lines above. The one thing to watch is that the binding in the truncation loop follows the declared order: what, kind, load, bytes, tail. A swap of kind and load would not compile.

No new test is needed, because nothing in the program changes and these are the tests. What has to hold is that the coverage is identical. The round trip keeps four cases, the truncation test keeps six with tails 2, 4, 4, 5, 2 and 2, and the broken-file rows stay as they stand. The truncation loop still starts at size 0 and goes through the full length, with one document object per row, so leftovers from an earlier read remain part of what is exercised.

@@ -1,4 +1,6 @@
 // The three documents as whole files: round trips, broken files, imports.
+
+#include <functional>
 
 #include "equipment/army_tables.h"
 #include "support/core_test.h"
@@ -12,21 +14,33 @@
 
 using DocumentTest = CoreTest;
 
-// The letter is the last one of the file extension: 'q' gives tables, 'l' gives the list, and any
-// other letter gives a roster.
-std::unique_ptr<CDocument> NewDocument(char kind) {
-    if (kind == 'q') return std::make_unique<CArmyTables>();
-    if (kind == 'l') return std::make_unique<CArmyList>();
-    return std::make_unique<CArmyRoster>();
+enum class DocumentKind { Tables, List, Roster };
+
+std::unique_ptr<CDocument> NewDocument(DocumentKind kind) {
+    switch (kind) {
+        case DocumentKind::Tables:
+            return std::make_unique<CArmyTables>();
+        case DocumentKind::List:
+            return std::make_unique<CArmyList>();
+        case DocumentKind::Roster:
+            return std::make_unique<CArmyRoster>();
+    }
+    return nullptr;
 }
 
 TEST_F(DocumentTest, FilesComeBackByteForByte) {
-    // Besides the three sample files, a list whose FULLINFO and SORTED hold -1 and 2 must also
-    // come back exactly as it was read.
-    std::vector<std::pair<char, std::string>> cases = {
-        {'l', Changed(Changed(kList, "FULLINFO=1", "FULLINFO=-1"), "SORTED=1", "SORTED=2")}};
-    for (const char kind : {'q', 'l', 'r'})
-        cases.emplace_back(kind, ReadBytes(SOURCE_DIR "/data/sample/Harrow March.v2" + std::string(1, kind)));
+    struct SCase {
+        DocumentKind kind;
+        std::string bytes;
+    };
+    const std::string sample = SOURCE_DIR "/data/sample/Harrow March.v2";
+    const SCase cases[] = {
+        // FULLINFO and SORTED may hold other words than 0 and 1, and keep them.
+        {DocumentKind::List, Changed(Changed(kList, "FULLINFO=1", "FULLINFO=-1"), "SORTED=1", "SORTED=2")},
+        {DocumentKind::Tables, ReadBytes(sample + "q")},
+        {DocumentKind::List, ReadBytes(sample + "l")},
+        {DocumentKind::Roster, ReadBytes(sample + "r")},
+    };
     for (const auto& [kind, bytes] : cases) {
         ASSERT_FALSE(bytes.empty());
         const auto document = NewDocument(kind);
@@ -55,27 +69,43 @@
 }
 
 TEST_F(DocumentTest, TruncatedFilesFailWhereverTheyEnd) {
-    // With the number of characters that the file can do without.
-    const std::tuple<char, bool, std::string, std::size_t> kCases[] = {
-        {'q', false, kTables, 2},  {'l', false, kList, 4},  {'r', false, kRoster, 4},
-        {'q', true, kTablesV1, 5}, {'l', true, kListV1, 2}, {'r', true, kRosterV1, 2}};
+    struct SCase {
+        const char* what;
+        DocumentKind kind;
+        bool (CDocument::*load)(const std::string&);
+        std::string bytes;
+        std::size_t tail;
+    };
+    const SCase kCases[] = {
+        {"tables", DocumentKind::Tables, &CDocument::ReadInfo, kTables, 2},
+        {"list", DocumentKind::List, &CDocument::ReadInfo, kList, 4},
+        {"roster", DocumentKind::Roster, &CDocument::ReadInfo, kRoster, 4},
+        {"old tables", DocumentKind::Tables, &CDocument::ImportInfoV1, kTablesV1, 5},
+        {"old list", DocumentKind::List, &CDocument::ImportInfoV1, kListV1, 2},
+        {"old roster", DocumentKind::Roster, &CDocument::ImportInfoV1, kRosterV1, 2},
+    };
     // tail is how many characters at the end may be cut off. With a 100-character file and a tail
     // of 4, prefixes of 96 to 100 characters must read, and every shorter one, down to none, must
     // fail.
-    for (const auto& [kind, import, bytes, tail] : kCases) {
+    for (const auto& [what, kind, load, bytes, tail] : kCases) {
         const auto document = NewDocument(kind);
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
             const std::string path = Save("d", bytes.substr(0, size));
-            const bool ok = import ? document->ImportInfoV1(path) : document->ReadInfo(path);
-            ASSERT_EQ(ok, size >= bytes.size() - tail) << kind << import << " cut at " << size;
+            const bool ok = std::invoke(load, *document, path);
+            ASSERT_EQ(ok, size >= bytes.size() - tail) << what << " cut at " << size;
         }
     }
 }
 
 TEST_F(DocumentTest, BrokenFilesFailAndKeepWhatWasRead) {
-    // Each case gives what is broken, the text that is replaced and its replacement, whether
-    // reading still succeeds, and how many units the list holds afterwards.
-    const std::tuple<const char*, const char*, const char*, bool, std::int32_t> kCases[] = {
+    struct SCase {
+        const char* what;    // what is broken
+        const char* from;    // the text that is replaced
+        const char* to;      // its replacement
+        bool ok;             // whether reading still succeeds
+        std::int32_t units;  // how many units the list holds afterwards
+    };
+    const SCase kCases[] = {
         {"another document", "#ARMYLIST", "#ARMYROSTER", false, 0},
         {"version of another program", "2_2", "32767_-1_x", true, 2},
         {"document version out of range", "VERSION=0", "VERSION=99999", false, 0},
